The editors' preview ignores the play data's output quality for full-colour elements. With high quality set, the compositing rules let full-colour pixels keep their own shading, but the preview still fills every captured pixel of such an element with the same colour. Soft edges and shaded pictures therefore look like solid blocks while an effect is being edited, and the preview does not show what the show will look like. With high quality, the preview should dim the element's colour by each pixel's own captured brightness. With standard quality it should paint exactly as it does today.

For a full-colour element, SetColor sets `flat` and then runs a loop that writes vB, vG and vR unchanged into the three bytes of each captured pixel. Nothing in that branch reads the pixel's Level or the play data's OutputQuality. A pixel on a soft edge and a fully lit pixel in the middle of the element therefore get the same colour.

The rest of the program already distinguishes the two qualities. CompositeSwitches has a HighQuality member, described as full-colour pixels keeping their own shading, and its `Of` function derives that member from OutputQuality being non-zero. PlayPixel carries Level, the pixel's own brightness from 0 to 1, taken as the largest of its R, G and B divided by 255. The preview has all the data it needs and simply does not use it for full-colour elements.

The change belongs in SetColor and not in Play. Play works out one colour per element and tick, while the shading differs from pixel to pixel. SetColor is also called directly, for instance by the clip editor's preview, so handling it there covers both routes. Play keeps passing the three channel bytes as before, and a short comment at that call says where the shading is applied, because the 0.0f brightness factor next to it could otherwise mislead a reader.

I read the switch through CompositeSwitches::Of instead of testing OutputQuality myself. That keeps the definition of high quality in one place, so any non-zero value counts in the preview just as it does in that function. The flag in SetColor no longer means that the painting is flat, so I rename it to `fullColor` and choose between flat and shaded painting where the pixels are written.

For the arithmetic I use the existing product rule: the exact product of the 32-bit float level and the byte, rounded half to even. RoundLevelProduct provides it for any level, and LevelProducts holds the same products as a table for the levels a / 255. I expect the compositor's high-quality branch to apply this rule to the pixel's Level, since the helpers are described in those terms, but that still has to be checked against CompositeElement before I call the two pictures identical.

The obvious shortcut is to call ProductsFor once per pixel with its Level. That gives correct bytes, but for a level that is not in the table it fills a whole row of 256 products when a shaded pixel needs only three. It would also push the fade engine's factors out of the small `products_` cache. Instead I move the table test out of ProductsFor into a file-local TableRow, which returns the row or a null pointer. ProductsFor uses it and then falls back to its cache, while the shaded painting uses it and falls back to three direct calls of RoundLevelProduct.

TableRow keeps the present test: it rounds the level times 255 to an integer a, and accepts the row only if a / 255.0f equals the level exactly. It needs a level that has already been made safe, because the integer indexes a table of 256 rows. ProductsFor already passes the result of SaneLevel, and the shaded loop calls SaneLevel on each pixel's Level first. A level outside 0..1 then counts as its nearest bound and a NaN as 0, so neither can produce a bad index.

Take a full-colour element painted with (200, 100, 50) and a pixel whose Level is 128 / 255. Today the pixel's red, green and blue become 200, 100 and 50, whatever the quality. With high quality the new code finds table row 128 and writes 100, 50 and 25, the rounded values of about 100.39, 50.20 and 25.10. A pixel with Level 1.0 uses row 255 and still gets 200, 100 and 50, so the fully lit parts of an element do not change.

The second example covers the fallback. Level 0.5 times 255 is 127.5, which rounds to 128, and 128 / 255 is not 0.5, so there is no table row. With the colour (255, 5, 0) the direct products are 127.5, 2.5 and 0, which round to 128, 2 and 0. The present code writes 255, 5 and 0 for that pixel. A level of 0 gives black, and so does a black colour at any level, which means that switching an element off still clears its pixels.

I deliberately leave LayerBlend, the other switch in CompositeSwitches, alone. It keeps the larger of the old and new byte, but the preview repaints an element over its own previous state in the same buffer. Keeping the larger byte there would stop a fading element from ever getting darker unless the buffer were cleared before each tick. The shaded loop therefore overwrites the bytes, as the flat loop does.

The address calculation for a pixel now stands in two loops, and a third loop would repeat it again. I put it into a small PixelAt helper and use it in the flat, the shaded and the brightness painting, with the same 1-based offsets and three bytes per pixel. The flat loop itself moves into PaintFlat and writes the same bytes. One thing outside this file needs a follow-up: the comment on the declaration of SetColor says that type 1 takes the flat colour, which from now on describes standard quality only.

A test should paint one full-colour element with pixels at levels 1.0, 128 / 255, 0.5 and 0, once with OutputQuality 0 and once with a non-zero value. The first run must give the passed colour in every pixel, and the second the products worked out above. It should also go through Play with a full-colour trigger, to show that the shading reaches the fade engine's route. A single-colour element painted under both qualities should give the same bytes, because its branch does not consult the switch. Since OutputQuality defaults to 0, existing callers that never set it keep the flat painting.

@@ -54,6 +54,56 @@
 uint8_t ChannelByte(int32_t value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The row of the compositing's product table for a level made safe before
+// (SaneLevel); null when the level is none of the a / 255.
+const uint8_t* TableRow(float level)
+{
+    const int32_t a = RoundHalfEven(static_cast<double>(level) * 255.0);
+    if (static_cast<float>(a) / 255.0f != level)
+        return nullptr;
+    return LevelProducts()[static_cast<size_t>(a)].data();
+}
+
+// The three bytes (blue, green, red) of a captured pixel, which must lie
+// inside the buffer the bits belong to.
+uint8_t* PixelAt(uint8_t* bits, size_t stride, const PlayPixel& p)
+{
+    return bits + static_cast<size_t>(p.Y - 1) * stride + static_cast<size_t>(p.X - 1) * 3;
+}
+
+// Every pixel in the same colour.
+void PaintFlat(const PlayPixel* begin, const PlayPixel* end, uint8_t* bits, size_t stride,
+               uint8_t vR, uint8_t vG, uint8_t vB)
+{
+    for (const PlayPixel* p = begin; p != end; ++p) {
+        uint8_t* at = PixelAt(bits, stride, *p);
+        at[0] = vB;
+        at[1] = vG;
+        at[2] = vR;
+    }
+}
+
+// Every pixel in the colour scaled by its own captured level. The capture's
+// levels are all a / 255 and come from the table; any other level has its
+// three products worked out directly.
+void PaintShaded(const PlayPixel* begin, const PlayPixel* end, uint8_t* bits, size_t stride,
+                 uint8_t vR, uint8_t vG, uint8_t vB)
+{
+    for (const PlayPixel* p = begin; p != end; ++p) {
+        const float level = SaneLevel(p->Level);
+        uint8_t* at = PixelAt(bits, stride, *p);
+        if (const uint8_t* product = TableRow(level)) {
+            at[0] = product[vB];
+            at[1] = product[vG];
+            at[2] = product[vR];
+        } else {
+            at[0] = RoundLevelProduct(level, vB);
+            at[1] = RoundLevelProduct(level, vG);
+            at[2] = RoundLevelProduct(level, vR);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +187,8 @@
         // value.
         *channel.value = RoundHalfEven(static_cast<double>(*channel.level) * 255.0 / n);
     }
+    // One colour for the whole element; SetColor adds the pixels' own
+    // shading when the play data asks for high quality.
     SetColor(ID, 0.0f, ChannelByte(s.ChannelRed), ChannelByte(s.ChannelGreen), ChannelByte(s.ChannelBlue));
 }
 
@@ -163,9 +215,8 @@
     const float level = SaneLevel(vh);
     // The levels a / 255 (the clip editor's level / 255, full and dark) are
     // the compositing's own table.
-    const int32_t a = RoundHalfEven(static_cast<double>(level) * 255.0);
-    if (static_cast<float>(a) / 255.0f == level)
-        return LevelProducts()[static_cast<size_t>(a)].data();
+    if (const uint8_t* table = TableRow(level))
+        return table;
 
     const uint32_t bits = std::bit_cast<uint32_t>(level);
     ProductRow& row = products_[(bits * 2654435761u) >> 27];
@@ -190,14 +241,14 @@
         return;
     const PlayElement& element = data.Elements(index);
 
-    bool flat = false;
+    bool fullColor = false;
     switch (element.ZuType) {
     case PlayZuType::SingleColor:
     case PlayZuType::Transparent:
     case PlayZuType::Masking:
         break;
     case PlayZuType::FullColor:
-        flat = true;
+        fullColor = true;
         break;
     default:
         return;
@@ -222,13 +273,13 @@
 
     uint8_t* bits = pixels_.Bits();
     const size_t stride = static_cast<size_t>(pixels_.Stride());
-    if (flat) {
-        for (const PlayPixel* p = begin; p != end; ++p) {
-            uint8_t* at = bits + static_cast<size_t>(p->Y - 1) * stride + static_cast<size_t>(p->X - 1) * 3;
-            at[0] = vB;
-            at[1] = vG;
-            at[2] = vR;
-        }
+    if (fullColor) {
+        // High output quality keeps the shading of the captured pixels, as
+        // the compositing does; standard quality paints them all alike.
+        if (CompositeSwitches::Of(data).HighQuality)
+            PaintShaded(begin, end, bits, stride, vR, vG, vB);
+        else
+            PaintFlat(begin, end, bits, stride, vR, vG, vB);
         return;
     }
     // Each captured byte times the 32-bit float factor, the product exact
@@ -236,7 +287,7 @@
     // even, as the compositing does: 255 x 0.5 gives 128, 5 x 0.5 gives 2.
     const uint8_t* product = ProductsFor(Vh);
     for (const PlayPixel* p = begin; p != end; ++p) {
-        uint8_t* at = bits + static_cast<size_t>(p->Y - 1) * stride + static_cast<size_t>(p->X - 1) * 3;
+        uint8_t* at = PixelAt(bits, stride, *p);
         at[0] = product[p->B];
         at[1] = product[p->G];
         at[2] = product[p->R];
